The crash test covers only a crash inside the submission, undo or redo of "Move". Nothing checks what the crash line says when the process goes down with no command running, during a run outside the undo history, or when one command runs inside another. A stale or wrong name there would send whoever reads the log after the wrong command. Extend the test to those places. It should expect "none" between commands, the notice's own name while it runs alone or nested, and the enclosing command's name again once the nested one is over.

The child process submits "Rename", then submits, undoes and redoes "Move", and `CrashingAction` raises the signal in whichever of those three runs the environment variable names. The three data rows match that exactly: "running", "undoing" and "redoing", always with "Move". So the crash line is only ever checked while a command from the history is on top and nothing else is going on.

`CrashNote` promises more than that. A crash between commands says "none", a run outside the history counts as running, and a `CrashNote::Running` puts back the note it found when it ends. These are the cases where a wrong note is easy to produce and hard to notice, because the log still looks plausible while it blames a command that has already finished.

The present code cannot reach these places. `crashIf` is private to `CrashingAction` and is only called from its `redo` and `undo`, so every crash happens inside an action of "Move". Take the value "between" as an example. With the present lines it equals none of "run", "undo" and "redo", so the child passes through all three runs and ends in the `QFAIL`. It then exits normally, and the parent's comparison with `QProcess::CrashExit` fails.

The first step is therefore to let the child crash from anywhere. I move the core-file limit and the `raise` out of `crashIf` into a free function, `crashOnPurpose`, in the anonymous namespace. `crashIf` keeps its comparison and calls it. The three existing rows go through the same comparison and the same signal, so what they check does not change.

For the nested case I need code of my own to run while a command is running. I add `CallingAction`, a `StopAllTasks` notice like `CrashingAction`, which calls a function in both `redo` and `undo` before it hands over to the base class. Teaching `CrashingAction` about notices and nesting would also work, but it would mix the question of which run to crash in with the question of what else happens there. A plain callback leaves the sequence readable in the test body.

Another option is to construct `CrashNote::Running` objects directly in the child. That would test the note class, but it would say nothing about whether a real command run holds one. Going through `MUCommand::runOutsideHistory` and `submitCommand` checks the path the editor actually takes, which is the one that ends up in a user's log.

In the child I read the variable once into `baWhen` and add a small `crashAt` lambda that crashes when the place matches. After the redo of "Move", `crashAt("between")` runs with no command active. Next a "Notice" command runs by itself outside the history, and its action calls `crashAt("outside")`. Finally "Group" is submitted, and its action runs another "Notice" that can crash at "inner", then calls `crashAt("outer")`.

The order matters for the two nested places. For "inner", "Group" already has its note when "Notice" starts, so the line has to show the more recent of two live notes. For "outer", "Notice" has ended but "Group" is still inside its action. An implementation that cleared the note instead of restoring it would write "none" there, and one that never put the old note back would write "Notice". The row expects `running "Group"`, so it catches both mistakes.

With the new lines, the value "between" reaches the signal after the redo has returned. On Linux, where SIGSEGV is 11, the expected text is `murel: fatal signal 11; the command being run: none`. For "outer" it is the same prefix followed by `running "Group"`. The parent builds the prefix from `SIGSEGV` already, so the new rows only supply the part that varies.

If one of these places is never reached, the child falls through to the `QFAIL` and exits normally, so the parent reports a missing crash and the row cannot pass by accident. The current failure text speaks only of the run of "Move", which would mislead for the other places, so it becomes a general statement that nothing crashed at the place named. The comments on `kCrashIn`, on the child's sequence and above the class also need to cover the wider set of places.

The tags serve both as the value of the environment variable and as the data tag on the child's command line, so I keep them to single words: "between", "outside", "inner" and "outer". None of them equals a value that `CrashingAction` compares with, so "Move" runs all three times without crashing in those rows. Conversely, for "run", "undo" and "redo" the process is gone before the new part of the sequence begins.

I stay with SIGSEGV for every place. Other signals would be a different question, about which ones `install` handles, and this test is about the name in the line. `runOutsideHistory` takes ownership of the pointer it is given, so each "Notice" is created fresh and needs no cleanup. The lambdas capture locals of the child block by reference, which is safe because the commands only run while that block is active.

@@ -10,13 +10,23 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Set in the child process this test starts: the run of "Move" to crash in.
+// Set in the child process this test starts: the place to crash in, a run
+// of "Move" or one of the places that follow it (the tag of the data row).
 constexpr char kCrashIn[] = "MUREL_CRASH_IN";
+
+void crashOnPurpose()
+{
+    // No core file from a crash made on purpose.
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    std::raise(SIGSEGV);
+}
 
 // A notice that takes the process down in one run of its command: "run"
 // (the first), "undo" or "redo".
@@ -41,22 +51,41 @@
 private:
     void crashIf(const QByteArray &baRun)
     {
-        if (baRun != m_baWhen)
-            return;
-        // No core file from a crash made on purpose.
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        std::raise(SIGSEGV);
+        if (baRun == m_baWhen)
+            crashOnPurpose();
     }
 
     QByteArray m_baWhen;
     int m_nRedos = 0;
 };
 
+// A notice that calls fnInside from inside every run of its command.
+class CallingAction : public MUCommandAction
+{
+public:
+    CallingAction(MUDocument *pDocument, const std::function<void()> &fnInside)
+        : MUCommandAction(MUCommandAction::StopAllTasks, pDocument, 0, false), m_fnInside(fnInside)
+    {
+    }
+    void redo() override
+    {
+        m_fnInside();
+        MUCommandAction::redo();
+    }
+    void undo() override
+    {
+        m_fnInside();
+        MUCommandAction::undo();
+    }
+
+private:
+    std::function<void()> m_fnInside;
+};
+
 } // namespace
 
 // The crash line names the command whose run crashed, and how it was
-// being run, not the step before it.
+// being run, not the step before it; between commands it names none.
 class TestCommandCrash : public QObject
 {
     Q_OBJECT
@@ -67,22 +96,47 @@
         QTest::newRow("run") << "the command being run: running \"Move\"";
         QTest::newRow("undo") << "the command being run: undoing \"Move\"";
         QTest::newRow("redo") << "the command being run: redoing \"Move\"";
+        // No command is running: the last one is not to blame.
+        QTest::newRow("between") << "the command being run: none";
+        QTest::newRow("outside") << "the command being run: running \"Notice\"";
+        // "Notice" run inside "Group", and "Group" once "Notice" is over.
+        QTest::newRow("inner") << "the command being run: running \"Notice\"";
+        QTest::newRow("outer") << "the command being run: running \"Group\"";
     }
     void aCrashInsideACommandNamesIt()
     {
         QFETCH(QString, strLine);
         if (qEnvironmentVariableIsSet(kCrashIn)) {
             // The child: "Rename" done, then "Move" submitted, undone and
-            // redone, until the run named crashes.
+            // redone, then "Notice" run outside the history, by itself and
+            // inside the run of "Group", until the place named crashes.
+            const QByteArray baWhen = qgetenv(kCrashIn);
+            const auto crashAt = [&baWhen](const char *szPlace) {
+                if (baWhen == szPlace)
+                    crashOnPurpose();
+            };
             CrashNote::install();
             MUDocument document;
             document.submitCommand(new MUCommand(&document, QStringLiteral("Rename"), nullptr, nullptr), true);
             auto *pMove = new MUCommand(&document, QStringLiteral("Move"), nullptr, nullptr);
-            pMove->addAction(new CrashingAction(&document, qgetenv(kCrashIn)));
+            pMove->addAction(new CrashingAction(&document, baWhen));
             document.submitCommand(pMove, true);
             document.getUndoStack()->undo();
             document.getUndoStack()->redo();
-            QFAIL("the run of \"Move\" did not crash");
+            crashAt("between");
+            const auto runNotice = [&document, &crashAt](const char *szPlace) {
+                auto *pNotice = new MUCommand(&document, QStringLiteral("Notice"), nullptr, nullptr);
+                pNotice->addAction(new CallingAction(&document, [&crashAt, szPlace] { crashAt(szPlace); }));
+                MUCommand::runOutsideHistory(pNotice);
+            };
+            runNotice("outside");
+            auto *pGroup = new MUCommand(&document, QStringLiteral("Group"), nullptr, nullptr);
+            pGroup->addAction(new CallingAction(&document, [&runNotice, &crashAt] {
+                runNotice("inner");
+                crashAt("outer");
+            }));
+            document.submitCommand(pGroup, true);
+            QFAIL("nothing crashed at the place named");
         }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
